The library says that a distributed fit works: each machine forms the exact totals of its own sequences, moves them in packed form, and the merged totals drive the re-estimation and the stop rule. The fit tests only vary thread count, memory budget and symbol width within one process, so nothing here runs those pieces together as a whole fit. Add coverage that a set shared by several machines with unlike settings gives the same bits as the fit on one: for int and byte symbols, labelled sequences, the bare expectation step, and loops ended by the cap or callback.

The opening comment of this file promises that several sequences give the loop over their exact totals for every number of threads, memory budget and symbol width. All three of those vary inside one process, where a single call sees the whole set. The workflow header promises more: each machine can add its own sequences and merge the partial totals at the end, and the packed form exists to move totals between machines. That is a claim about a whole fit, and this file does not test it.

The pieces are probably covered one by one, with the totals tested in a program of their own; that still has to be checked. Even so, a distributed fit is a composition. Expectation over a part, packing, unpacking, merging, rounding, re-estimation and the stop rule must agree about the sequence count, the sizes and the log-likelihood. A mistake in how they fit together can pass every separate test and still change the model.

The sequence count is a good example. Under the classic rule pi[i] is (0.999 * gamma1) / K + 0.001, with K taken from nseq. Suppose the total of gamma1 for a state is 20.5 over 41 sequences. The right value is 0.5005. If the count of only one part of 14 sequences survived the merge, the same formula would give about 1.464. A test that never merges parts of a set inside a fit cannot notice that.

I therefore want a second driver beside fit_by_hand, written the way a user would write a distributed fit. It takes a model, keeps a copy as the start, forms the merged totals, begins an HMMLoop with their log-likelihood, and then alternates HMMReestimate and new totals while HMMLoopContinue says to go on. I call it fit_shared, and the step that forms the merged totals is totals_of_parts.

The obvious alternative is to give fit_by_hand a number of machines. I reject that because fit_by_hand is the reference: it sums sequence after sequence on one thread and writes its stop condition out. If the reference went through packing and merging too, the two sides of the comparison would share the code under test. Keeping them apart means the expected bits come from the simplest path available.

To share a set I add a small member, part, to SequenceSet. Machine m of n gets the sequences m, m + n, m + 2n and so on. Dealing them out in turn mixes the original order, which is what I want, because contiguous pieces merged in order would come closer to the order of the reference sum. The entries are copied whole, so the symbol form and the labels pointer go along with each sequence.

In totals_of_parts I go through the machines from the last to the first. Exact totals must not depend on order, so the reversed merge should change nothing, and it makes the test stricter than merging from the first machine up. Each part goes through HMMTotalsPack and HMMTotalsUnpack into a separate object before HMMTotalsMerge. The receiving object is reused for all machines, which also relies on unpacking to replace what it held rather than add to it.

Real machines are not alike, so I give them different settings: 1, 2 or 3 threads, and a budget that alternates between no limit and one byte. The rule, priors, tolerance and callback still come from the options passed in. This overrides the threads and memory of those options, so the comment above the function has to say so. After merging I also assert that the count equals the size of the whole set, which points straight at a lost count.

Take the expectation test, whose ten sequences have lengths 300, 1, 45, 2, 120, 7, 7, 64, 250 and 3. With three machines, machine 0 holds the lengths 300, 2, 7 and 3, machine 1 holds 1, 120 and 64, and machine 2 holds 45, 7 and 250. The merge takes machine 2 first and machine 0 last. The rounded record must still equal want in every bit and report ten sequences, and ExpectSameCounts checks both. Today that test reaches its totals only by handing over the whole set.

The number of machines has one limit. An empty set is an argument error for HMMFit, and HMMExpectation probably treats it the same way, so I never create more machines than there are sequences. Ten machines over ten sequences and ints.K() machines in the test of many sequences are the extreme cases, with exactly one sequence each. One machine is useful at the other end, because it isolates the trip through the packed form from any real merging.

In the test of many sequences I run the shared fit for both the int and the byte set, and compare niter, both log-likelihoods and the model with the results of fit_by_hand. With three machines the parts of the 41 sequences hold 14, 14 and 13. Comparing the final model alone would be weaker, since a wrong initial log-likelihood could go unnoticed when the loop happens to end at the same iteration.

Labelled sequences deserve their own run because the labels pointer belongs to the HMMSequence entry. If the copy in part dropped it, the fit would quietly become an unlabelled one and still finish. Comparing with the fit by hand over the labelled set catches this. I use 2 and 4 machines there, so the labelled and unlabelled sequences are grouped in two different ways.

The way the loop ends matters as well, since a distributed fit drives HMMLoop itself. In the test of the cap and the callback I repeat each case with two machines and check niter, reached_max_iter and stopped_by_callback against the values of the case, then the model against the one from HMMFit. The callback gets a fresh Progress, so that p keeps only what HMMFit reported. I do not compare the number of callback calls between the two, because only the reason and place of the stop are at issue here.

A failed assertion in a helper returns only from that helper, as it already does in fit_by_hand. The caller could then read an HMMLoop that was never run to its end, so I zero-initialise each one, and the follow-up failures are at least deterministic. The opening comment gains a clause about machines that share the set. No existing check changes; each shared run is added beside the checks already made.

@@ -3,7 +3,8 @@
 // One sequence under the classic rule must give BaumWelch's fit bit for
 // bit; several must give the loop over their exact totals, formed here on
 // one thread in sequence order, for every number of threads, memory budget
-// and symbol width; the rules, fixed parts, labels, the stop rule and the
+// and symbol width, and when machines share the set and merge the packed
+// totals of their parts; the rules, fixed parts, labels, the stop rule and the
 // refusals end the fit as stated.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     }
     int K() const { return set.count; }
     const HMMSequenceSet *get() const { return &set; }
+    // What machine m = 0..machines-1 holds of the set when the sequences are
+    // dealt out in turn: m, m + machines, ..., labels included.
+    std::vector<HMMSequence> part(int m, int machines) const {
+        std::vector<HMMSequence> own;
+        for (int k = m; k < K(); k += machines) own.push_back(entries[k]);
+        return own;
+    }
     // Labels of sequence k drawn as label(t): 0 unknown, 1..N a state.
     template <class Label>
     void label(int k, Label label) {
@@ -103,6 +111,44 @@
     } while (gain > 0.0001 && (opt.max_iter < 1 || l < opt.max_iter));
     *niter = l;
     *final = prev;
+}
+
+// The totals of a set that machines share: each forms the totals of its own
+// part and sends them packed; they are unpacked and merged, the last
+// machine's first.  The machines are not alike: each has threads and a
+// budget of its own in place of those of opt.  At most one machine per
+// sequence.
+void totals_of_parts(const HMM *phmm, const SequenceSet &data, int machines,
+                     const HMMFitOptions &opt, HMMCounts *out) {
+    Totals formed(phmm->N, phmm->M), received(phmm->N, phmm->M), merged(phmm->N, phmm->M);
+    for (int m = machines - 1; m >= 0; m--) {
+        std::vector<HMMSequence> own = data.part(m, machines);
+        HMMSequenceSet set{(int)own.size(), own.data(), (int)own.size()};
+        HMMFitOptions local = opt;
+        local.threads = 1 + m % 3;
+        local.memory = (size_t)(m % 2);
+        ASSERT_EQ(HMMExpectation(phmm, &set, &local, formed.t), HMM_OK);
+        std::vector<unsigned char> sent(HMMTotalsPackedSize(formed.t));
+        ASSERT_EQ(HMMTotalsPack(formed.t, sent.data(), sent.size()), HMM_OK);
+        ASSERT_EQ(HMMTotalsUnpack(received.t, sent.data(), sent.size()), HMM_OK);
+        ASSERT_EQ(HMMTotalsMerge(merged.t, received.t), HMM_OK);
+    }
+    ASSERT_EQ(HMMTotalsCount(merged.t), data.K());
+    ASSERT_EQ(HMMTotalsRound(merged.t, out), HMM_OK);
+}
+
+// The fit as machines that share the set drive it: the merged totals of
+// their parts, the re-estimation and the library's stop rule.
+void fit_shared(Model *model, const SequenceSet &data, int machines, const HMMFitOptions &opt,
+                HMMLoop *loop) {
+    Model start(*model);
+    Record total(start.h.N, start.h.M);
+    totals_of_parts(&model->h, data, machines, opt, &total.c);
+    HMMLoopBegin(loop, &opt, total.c.logprob);
+    do {
+        ASSERT_EQ(HMMReestimate(&model->h, &start.h, &total.c, &opt), HMM_OK);
+        totals_of_parts(&model->h, data, machines, opt, &total.c);
+    } while (HMMLoopContinue(loop, total.c.logprob));
 }
 
 TEST(HMMFit, DefaultOptions) {
@@ -176,6 +222,21 @@
         fit_by_hand(&by_hand.h, ints, opt, &niter, &init, &final);
         ASSERT_GT(niter, 3);
 
+        // Shared by machines, from one that holds the whole set to as many
+        // as there are sequences.
+        for (int machines : {1, 3, ints.K()}) {
+            SCOPED_TRACE("N=" + std::to_string(z.N) + " machines=" + std::to_string(machines));
+            for (const SequenceSet *set : {&ints, &bytes}) {
+                Model shared(z.N, z.M, 22);
+                HMMLoop loop{};
+                fit_shared(&shared, *set, machines, opt, &loop);
+                EXPECT_EQ(loop.result.niter, niter);
+                EXPECT_PRED_FORMAT2(SameBits, loop.result.logprobinit, init);
+                EXPECT_PRED_FORMAT2(SameBits, loop.result.logprobfinal, final);
+                ExpectSameModel(shared.h, by_hand.h);
+            }
+        }
+
         struct Run {
             int threads;
             size_t memory;
@@ -205,6 +266,11 @@
     SequenceSet data(&source.h, 70, {300, 1, 45, 2, 120, 7, 7, 64, 250, 3});
     Record want(3, 4), got(3, 4);
     totals_by_hand(&model.h, data, &want.c);
+    for (int machines : {1, 2, 3, 10}) {
+        SCOPED_TRACE("machines=" + std::to_string(machines));
+        totals_of_parts(&model.h, data, machines, options(1), &got.c);
+        ExpectSameCounts(got.c, want.c);
+    }
     Totals t(3, 4);
     for (int threads : {1, 2, 3, 8})
         for (size_t memory : {(size_t)0, (size_t)1, (size_t)30000}) {
@@ -298,6 +364,18 @@
     double init, final;
     HMMFitOptions opt = options(1, 8, HMM_RULE_NORMALISED);
     fit_by_hand(&by_hand.h, ints, opt, &niter, &init, &final);
+    // The labels go with their sequences to the machines that share the set.
+    for (int machines : {2, 4}) {
+        SCOPED_TRACE("machines=" + std::to_string(machines));
+        for (const SequenceSet *set : {&ints, &bytes}) {
+            Model shared(N, M, 63);
+            HMMLoop loop{};
+            fit_shared(&shared, *set, machines, opt, &loop);
+            EXPECT_EQ(loop.result.niter, niter);
+            EXPECT_PRED_FORMAT2(SameBits, loop.result.logprobfinal, final);
+            ExpectSameModel(shared.h, by_hand.h);
+        }
+    }
     for (int threads : {1, 3, 8})
         for (size_t memory : {(size_t)0, (size_t)1}) {
             SCOPED_TRACE("threads=" + std::to_string(threads) + " memory=" + std::to_string(memory));
@@ -408,6 +486,19 @@
         HMMFitOptions plain = options(1, c.niter);
         ASSERT_EQ(HMMFit(&capped.h, data.get(), &plain, nullptr), HMM_OK);
         ExpectSameModel(fitted.h, capped.h);
+
+        // Shared by two machines, the loop ends at the same iteration and
+        // for the same reason.
+        Model shared(3, 4, 32);
+        Progress q;
+        q.stop_after = c.stop_after;
+        o.callback_arg = &q;
+        HMMLoop loop{};
+        fit_shared(&shared, data, 2, o, &loop);
+        EXPECT_EQ(loop.result.niter, c.niter);
+        EXPECT_EQ(loop.result.reached_max_iter, c.reached);
+        EXPECT_EQ(loop.result.stopped_by_callback, c.stopped);
+        ExpectSameModel(shared.h, fitted.h);
     }
 
     // A relative tolerance between two of the gains stops at the first gain
